The range that Next will scan sits inside the closed Advanced section of the scan page, so a user cannot tell whether Next scans the whole source, continues an earlier scan or only analyses existing results. A range that runs past the end of the source is cut without warning, and nothing says that starting before the proposed LBA replaces results already found from there on. Show this on the page itself, with the size of the range, and keep it in step with the field values. While a scan runs, it should keep naming the range being scanned.

The page already knows what Next is going to do, but it does not say so. proposeRange computes a start and writes it, with the remaining sectors, into two spin buttons, and both of those sit under an expander that buildPage creates closed. A user who never opens Advanced sees the source description and nothing about the range. That matters because Next can do three quite different things: scan the whole source, continue where the last scan stopped, or skip scanning when the count is zero.

The second weakness is in readRange. It cuts the range to the source only when Next is already being handled, and it writes the cut values back just before scanAndAnalyze goes on. The user therefore learns about the cut at the moment the scan starts, if at all. Take a source of 5000 sectors with a proposed range of 1200 and 3800. If the user raises the start to 4500 and leaves the count alone, the present lines turn 3800 into 500 on Next, and no message explains why.

The third gap concerns results that already exist. Analyzer documents that both scan and quickScan drop the finds at and beyond their first LBA before they read anything. Lowering the Starting LBA below the proposal therefore replaces whatever was found from there on. That is reasonable behaviour, but the page should say it before the user presses Next.

I put two lines of text between the Source frame and the expander, so that they are readable while Advanced is closed. The first line states the range, and the second holds remarks about it. The second line stays in place with empty text when there is nothing to remark, so a remark that fits on one line does not push the rest of the page down. Opening the expander by default would show the two numbers, but it would explain neither the cut nor the replaced results, and it would bring the counters into view for everybody.

For the first example, 5000 sectors with a proposal of 1200 and 3800, the page shows nothing outside Advanced today. With the new lines it reads "Sectors to scan: 3800 (1.9 MiB), from LBA 1200 to LBA 4999", and the remark line is empty. A fresh source of the same size gives "Sectors to scan: 5000 (2.4 MiB), the whole source". Once a deep scan has reached the end, the count is 0 and the text says that Next analyses the results found so far.

For the second example, where the start goes up to 4500 and the count stays at 3800, the first line becomes "Sectors to scan: 500 (250.0 KiB), from LBA 4500 to LBA 4999". The second line says "Only 500 of the 3800 sectors entered lie on the source." The user sees this as soon as the new start is confirmed in its field, rather than after Next. The scan itself still gets 4500 and 500, exactly as it does now.

The text must never disagree with the scan, so the cut has to be computed in one place. I move the arithmetic out of readRange into cutToSource, and both readRange and the summary call it. readRange still writes a field back only when its value was cut. The subtraction stays safe, because the start is limited to the sector count before it is subtracted. The conversion from double to u64 becomes toSectors for the same reason, so negative values turn into 0 in both uses.

The remark about replaced results compares the start with the start that proposeRange offered, not with a stored field of ScanRange. The stored pair is (0, end) after a deep scan and (start, 0) after a quick scan, so reading the second number alone would miss the quick case. The proposed start covers both, and it is already limited when a loaded scan carries absurd numbers. Starting exactly at the proposal gives no remark, and neither does a count of zero, since nothing is dropped when nothing is scanned.

Keeping the text current needs a signal, and its lifetime deserves care. The page forgets its widget pointers when it is left, while the widgets live on until the wizard destroys them, so a handler that held the page could be called with a stale pointer. I let a small RangeSummary object hang on the start field as object data instead. It holds references to the two adjustments and the two labels, and its destructor disconnects the handlers. An adjustment holds no reference to its spin button, so this creates no cycle.

Listening to the adjustments also decides when the text changes. A number being typed reaches the adjustment when the field confirms it, for example when the focus moves on. Following each keystroke would mean parsing the entry text a second time, with half-typed numbers producing misleading remarks. fieldValue still calls gtk_spin_button_update, so unconfirmed text counts for Next as before.

During a scan the start field moves, because setPosition writes each POSITION_SET value into it, while the count stays put. A summary that followed blindly would name a range nobody asked for and would soon claim that sectors were cut. I freeze it once the progress box is up, after the last point where the scan type dialog can be cancelled. The next proposeRange thaws it and recomputes the text explicitly. That explicit call is needed because setting a field to the value it already holds emits no signal.

The wording needs some thought as well. The sentences are translatable and contain several numbers whose order may differ between languages, so insertParts fills numbered marks rather than printf conversions. Putting the count after a colon avoids a plural form for one sector. The size comes from g_format_size_full with IEC units, which GLib localises itself, so I need no unit table of my own. That function requires GLib 2.30, and I still have to check this against the oldest system the program supports. The new sentences appear in English until the catalogues have them.

The lines wrap through wrapLabelToAllocation, which TreeViewWidgets.h already offers for hints, so a long translation or two remarks together should not force the wizard wider. I should still look at the page with the longest translations, because the two lines add some height above the expander.

A test should build the page, call proposeRange and read the labels for a fresh source, a continued scan and a finished one. It should then set the start to 4500 and check both lines, and set it to 500 with a proposal of 1200 to check the replacement remark. Values where the start equals the proposal are worth pinning, since the comparison is strict. During a scan, POSITION_SET should move the start field and leave the text alone, and the following proposeRange should bring the text up to date. Because g_format_size_full follows the locale, such a test should fix the locale or compare against that function's own result.

@@ -6,7 +6,8 @@
  * loads or ends the page. During a scan the analyzer reports back through this page's poll,
  * setText and setPosition, which feed the progress box and the counters. Each of them checks for
  * widgets that no longer exist. The range stored in the DriveDescr lets the next proposal continue
- * where the last scan stopped.
+ * where the last scan stopped. A summary under the source says in words what Next does with the
+ * range in the fields, which are hidden while the Advanced section is closed.
  */
 #include "gui/WizardPageScanner.h"
 
@@ -25,6 +26,7 @@
 #include "gui/ScanFiles.h"
 #include "gui/TreeViewWidgets.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace gtk {
@@ -36,6 +38,8 @@
 constexpr int PROGRESS_WIDTH = 600;
 constexpr int SCAN_TYPE_LABEL_WIDTH = 500;
 constexpr int SCAN_TYPE_LABEL_START_WIDTH = 100;
+// The start field's object data that holds the page's RangeSummary.
+constexpr const char* RANGE_SUMMARY_KEY = "WizardPageScanner-range-summary";
 
 // The captions of the counters, in counter order: two rows of three.
 const char* const COUNTER_CAPTIONS[WizardPageScanner::COUNTER_COUNT] = {
@@ -88,14 +92,168 @@
     return GTK_SPIN_BUTTON(spin);
 }
 
+u64 toSectors(gdouble value) {
+    // Negative values become 0. The cast is exact below 2^53, the range in which a double holds
+    // every integer.
+    return value <= 0 ? 0 : static_cast<u64>(value);
+}
+
 u64 fieldValue(GtkSpinButton* field) {
     // Text typed and not yet confirmed counts too.
     gtk_spin_button_update(field);
-    const gdouble value = gtk_spin_button_get_value(field);
-    // Negative values become 0. The cast is exact below 2^53, the range in which a double holds
-    // every integer.
-    return value <= 0 ? 0 : static_cast<u64>(value);
-}
+    return toSectors(gtk_spin_button_get_value(field));
+}
+
+struct SectorRange {
+    u64 start;
+    u64 count;
+};
+
+// The part of `asked` that lies on a source of `sectors` sectors. With 5000 sectors, a start of
+// 4500 and 1000 sectors asked for, the count becomes 500.
+SectorRange cutToSource(const SectorRange& asked, u64 sectors) {
+    SectorRange cut = asked;
+    if (cut.start > sectors)
+        cut.start = sectors;
+    // The start never exceeds the sector count here, so the subtraction cannot underflow.
+    if (cut.count > sectors - cut.start)
+        cut.count = sectors - cut.start;
+    return cut;
+}
+
+// Puts the parts in place of the marks %1, %2 and so on, which a translation may reorder.
+std::string insertParts(std::string text, std::initializer_list<std::string> parts) {
+    char digit = '1';
+    for (const std::string& part : parts) {
+        const std::string mark = {'%', digit++};
+        const std::string::size_type at = text.find(mark);
+        if (at != std::string::npos)
+            text.replace(at, mark.size(), part);
+    }
+    return text;
+}
+
+// The size of so many sectors in the units of the user's language, such as "250.0 KiB".
+std::string sizeOfSectors(u64 count) {
+    gchar* size = g_format_size_full(count * SECTOR_BYTES, G_FORMAT_SIZE_IEC_UNITS);
+    const std::string text = size;
+    g_free(size);
+    return text;
+}
+
+// Two lines that say what Next does with the range in the fields: the range as it will be scanned,
+// and remarks on it. They follow the values of both fields, except while a scan moves the start
+// field. The start field owns the object; it refers to no page, so it may outlive one.
+class RangeSummary {
+public:
+    // Packs the lines into `box` and ties them to the fields of a source of `sourceSectors`
+    // sectors. They stay empty until the first proposal.
+    static void attach(GtkBox* box, GtkSpinButton* start, GtkSpinButton* count,
+                       u64 sourceSectors) {
+        g_object_set_data_full(G_OBJECT(start), RANGE_SUMMARY_KEY,
+                               new RangeSummary(box, start, count, sourceSectors),
+                               [](gpointer self) { delete static_cast<RangeSummary*>(self); });
+    }
+    // The summary tied to the start field; null without a field.
+    static RangeSummary* of(GtkSpinButton* start) {
+        if (!start)
+            return nullptr;
+        return static_cast<RangeSummary*>(g_object_get_data(G_OBJECT(start), RANGE_SUMMARY_KEY));
+    }
+
+    RangeSummary(const RangeSummary&) = delete;
+    RangeSummary& operator=(const RangeSummary&) = delete;
+
+    // The fields hold a new proposal that begins at `start`: the lines follow them (again).
+    void showProposal(u64 start) {
+        proposedStart_ = start;
+        frozen_ = false;
+        refresh();
+    }
+    // Keeps the lines as they are until the next proposal.
+    void freeze() { frozen_ = true; }
+
+private:
+    RangeSummary(GtkBox* box, GtkSpinButton* start, GtkSpinButton* count, u64 sourceSectors)
+        : startValue_(GTK_ADJUSTMENT(g_object_ref(gtk_spin_button_get_adjustment(start)))),
+          countValue_(GTK_ADJUSTMENT(g_object_ref(gtk_spin_button_get_adjustment(count)))),
+          rangeLine_(newLine(box)), noteLine_(newLine(box)), sourceSectors_(sourceSectors) {
+        g_signal_connect(startValue_, "value-changed", G_CALLBACK(&RangeSummary::onValueChanged),
+                         this);
+        g_signal_connect(countValue_, "value-changed", G_CALLBACK(&RangeSummary::onValueChanged),
+                         this);
+    }
+    ~RangeSummary() {
+        for (GtkAdjustment* value : {startValue_, countValue_}) {
+            g_signal_handlers_disconnect_matched(value, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                                 this);
+            g_object_unref(value);
+        }
+        g_object_unref(rangeLine_);
+        g_object_unref(noteLine_);
+    }
+
+    // A left-aligned, wrapping line at the end of `box`, with a reference for this object.
+    static GtkLabel* newLine(GtkBox* box) {
+        GtkWidget* label = gtk_label_new("");
+        gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        wrapLabelToAllocation(label);
+        gtk_box_pack_start(box, label, FALSE, TRUE, 0);
+        return GTK_LABEL(g_object_ref(label));
+    }
+
+    static void onValueChanged(GtkAdjustment*, gpointer self) {
+        static_cast<RangeSummary*>(self)->refresh();
+    }
+
+    void refresh() {
+        if (frozen_)
+            return;
+        const SectorRange asked = {toSectors(gtk_adjustment_get_value(startValue_)),
+                                   toSectors(gtk_adjustment_get_value(countValue_))};
+        const SectorRange cut = cutToSource(asked, sourceSectors_);
+        gtk_label_set_text(rangeLine_, rangeText(cut).c_str());
+        gtk_label_set_text(noteLine_, noteText(asked, cut).c_str());
+    }
+
+    std::string rangeText(const SectorRange& cut) const {
+        if (cut.count == 0)
+            return _("No sectors to scan: Next analyses the results found so far.");
+        const std::string count = std::to_string(cut.count);
+        const std::string size = sizeOfSectors(cut.count);
+        if (cut.count == sourceSectors_)
+            return insertParts(_("Sectors to scan: %1 (%2), the whole source"), {count, size});
+        return insertParts(_("Sectors to scan: %1 (%2), from LBA %3 to LBA %4"),
+                           {count, size, std::to_string(cut.start),
+                            std::to_string(cut.start + cut.count - 1)});
+    }
+
+    std::string noteText(const SectorRange& asked, const SectorRange& cut) const {
+        std::string note;
+        if (cut.count < asked.count)
+            note = insertParts(_("Only %1 of the %2 sectors entered lie on the source."),
+                               {std::to_string(cut.count), std::to_string(asked.count)});
+        // Every scan first drops the finds at and beyond its start. Those of earlier scans can
+        // only be lost when it begins before the place where the last one stopped.
+        if (cut.count != 0 && cut.start < proposedStart_) {
+            if (!note.empty())
+                note += ' ';
+            note += insertParts(_("Any results already found from LBA %1 on will be replaced."),
+                                {std::to_string(cut.start)});
+        }
+        return note;
+    }
+
+    // Each of the four is held by a reference. The lines are packed in this order.
+    GtkAdjustment* startValue_;
+    GtkAdjustment* countValue_;
+    GtkLabel* rangeLine_;
+    GtkLabel* noteLine_;
+    u64 sourceSectors_;
+    u64 proposedStart_ = 0;
+    bool frozen_ = false;
+};
 
 // The progress box goes when the scan ends, also when an exception leaves it.
 class ProgressReset {
@@ -146,6 +304,10 @@
     gtk_container_add(GTK_CONTAINER(frame), frameBox);
     gtk_box_pack_start(pageBox, frame, FALSE, TRUE, 0);
 
+    // The summary of the range stands outside the expander, so it shows while that is closed.
+    GtkWidget* summaryBox = gtk_vbox_new(FALSE, 4);
+    gtk_box_pack_start(pageBox, summaryBox, FALSE, TRUE, 8);
+
     // The expander starts closed on every visit, since buildPage runs at each run.
     expander_ = gtk_expander_new_with_mnemonic(_("_Advanced"));
     gtk_expander_set_expanded(GTK_EXPANDER(expander_), FALSE);
@@ -156,6 +318,7 @@
     GtkWidget* rangeRow = gtk_hbox_new(FALSE, 4);
     startLba_ = newRangeField(sectors);
     sectors_ = newRangeField(sectors);
+    RangeSummary::attach(GTK_BOX(summaryBox), startLba_, sectors_, sectors);
     GtkWidget* startLabel = newFormLabel(_("Starting LBA"));
     gtk_label_set_mnemonic_widget(GTK_LABEL(startLabel), GTK_WIDGET(startLba_));
     GtkWidget* sectorsLabel = newFormLabel(_("Sectors"));
@@ -230,6 +393,9 @@
         start = sectors;
     gtk_spin_button_set_value(startLba_, static_cast<gdouble>(start));
     gtk_spin_button_set_value(sectors_, static_cast<gdouble>(sectors - start));
+    // Called even when neither field changed its value, which would emit no signal.
+    if (RangeSummary* summary = RangeSummary::of(startLba_))
+        summary->showProposal(start);
 
     CounterReporter reporter(this);
     ScScanner::reportTotals(&driveDescr_->getScanResults(), &reporter);
@@ -238,20 +404,16 @@
 }
 
 void WizardPageScanner::readRange(u64& start, u64& count) {
-    const u64 sectors = sectorCount();
-    start = fieldValue(startLba_);
-    // Each clamped value is written back, so the fields show what will be scanned. With 5000
-    // sectors, a start of 4500 and 1000 sectors requested, the count becomes 500. Since start
-    // never exceeds the sector count, the subtraction cannot underflow.
-    if (start > sectors) {
-        start = sectors;
+    const SectorRange asked = {fieldValue(startLba_), fieldValue(sectors_)};
+    // The summary cuts the range with the same function, so it names what is scanned here.
+    const SectorRange cut = cutToSource(asked, sectorCount());
+    start = cut.start;
+    count = cut.count;
+    // Each clamped value is written back, so the fields show what will be scanned.
+    if (start != asked.start)
         gtk_spin_button_set_value(startLba_, static_cast<gdouble>(start));
-    }
-    count = fieldValue(sectors_);
-    if (count > sectors - start) {
-        count = sectors - start;
+    if (count != asked.count)
         gtk_spin_button_set_value(sectors_, static_cast<gdouble>(count));
-    }
 }
 
 bool WizardPageScanner::scanAndAnalyze() {
@@ -285,6 +447,10 @@
             std::make_unique<ProgressBox>(parent, ProgressBox::MODE_PERCENT, count * SECTOR_BYTES,
                                           start * SECTOR_BYTES, PROGRESS_WIDTH);
         progress_->setText(TEXT_TITLE, _("Scanning Source"));
+        // The scan moves the start field; the summary keeps naming the range being scanned until
+        // proposeRange offers the next one.
+        if (RangeSummary* summary = RangeSummary::of(startLba_))
+            summary->freeze();
 
         ScanRange& range = driveDescr_->getScanRange();
         if (type == SCAN_QUICK) {
@@ -360,7 +526,7 @@
 }
 
 void WizardPageScanner::forgetWidgets() {
-    // The wizard destroys them with the next page.
+    // The wizard destroys them with the next page, and the range summary with the start field.
     startLba_ = nullptr;
     sectors_ = nullptr;
     // With the pointers null, later calls to setPosition, setCounter and showNtfsCounter leave the
@@ -427,7 +593,8 @@
     switch (kind) {
     case POSITION_SET:
         // POSITION_SET carries a sector number: the start field follows it, and the progress box
-        // gets it in bytes, so sector 2048 becomes byte 1048576.
+        // gets it in bytes, so sector 2048 becomes byte 1048576. The range summary is frozen while
+        // a scan runs and does not follow the field then.
         if (startLba_)
             gtk_spin_button_set_value(startLba_, static_cast<gdouble>(value));
         if (progress_)
